The bank page says its search works the way students look questions up, yet the results give only a similarity percentage. An operator cannot tell whether a student would actually be answered, or whether a close match is turned down because its numbers differ. After a similarity search, the page should say whether students get an answer, flag answering questions whose answers differ, and point to the add form when there is no answer. Each match should show how it is treated and which pasted options hold its answer. The search hint should mention this. Exact-match searches keep their present results.

The results table has five columns: similarity, question, answer, options and type. Each row is built from `m.score`, `m.id` and the four text fields of a `match`, and nothing else in the struct reaches the page. But `match` also carries `confident`, `other_numbers` and `choice`, and those are what decide how a lookup treats a question.

This matters because similarity alone misleads. By its declaration, `confident` means the score is above the acceptance threshold, and the page does not say where that threshold lies. A match with `other_numbers` is never confident, however high its score. So an operator who checks why students get no answer can see a high percentage at the top of the table and conclude that all is well, when the lookup in fact declines to answer.

Take a match with id 42, a score of 0.874 and `other_numbers` set. The present row shows 87%, the linked question and the three shared cells, then closes. A confident match with the same score gives a row of exactly the same shape. With the new column, the first row ends with 数字不同，不作答 and the second with 可作答, so the difference is visible where the operator is already looking.

The wording of that cell comes from a small helper, `standing_cell`. It tests `other_numbers` before `confident`. A match with other numbers is never confident, so the reverse order would give the same result for valid data, but testing the numbers first makes it plain that the specific reason takes priority over the general one. A match that is neither gets 把握不足. That phrase is deliberately broad, because `confident` is also false when several questions share a stem and cannot be told apart, which is not a matter of a low score.

When `choice` is not empty, the cell adds the letters, so a confident match with `choice` set to ACD reads 可作答（选项 ACD）. The letters are shown for declined matches too, since they only say which pasted options hold that question's answer. They go through `html_escape` like the other match texts in the row. I also extend the hint under the search form, because an operator has no other way of learning that pasting the options along with the question makes the letters appear.

Marks on single rows still leave the operator to work out the overall result, so a line above the table states it. `standing_summary` counts the confident matches and those with other numbers. With two confident matches, it says that students get an answer and that 2 questions below can answer. With matches but no confident one, it says that students get no answer they can rely on. With no matches at all, it says that nothing similar was found.

Several confident matches can hold different answers, and that deserves a look in a bank where the same question may have been stored twice with slight variations. The summary therefore compares each confident match's `answer` with that of the first confident one and adds a request to check if any differ. The comparison is on the stored text, so 北京 and 北京市 count as different. That is acceptable for a prompt that only says the answers are not entirely the same. Deciding whether two answers are equivalent is not this page's job.

When no match is confident, the useful next step is often to add the question. The add form is already on the same page with the id `add`, so the summary links to `#add`. I do not fill the form with the searched text. The query may be only a part of a question, or may have options pasted after it, and putting that into a required field would invite bad rows. The comment at the form records that the link depends on the id, so that nobody renames it unawares.

Exact-match searches need separate treatment. With `search.exact` set, the operator asks which stored questions are the same as the text, not how a lookup would answer. I also cannot assume that `confident` is filled in meaningfully for such results. Both the summary and the extra column are therefore left out, and the table has the same five headings and the same row content as now.

The empty result needs care because its 没有找到 row spans five columns. The `standing` flag is true only when the search is not exact and there is at least one match, so an empty table never gets the sixth heading and the existing `colspan` stays correct. The summary is still shown for an empty similarity search, because that is exactly when an operator wants the link to the add form. An empty query still shows no results block, since everything sits inside the same check on `search.query`.

I considered grouping the table into answering and merely similar questions. That would break the order in which the matches arrive, which is best first, and a declined match that outscores an answering one is precisely the case worth seeing in place. I also considered putting the mark inside the score cell or after the question link. A separate last column is easier to scan and leaves the first five cells of each row as they are. The new text reuses the `hint` class, so no style has to change.

The data should already be there. The console passes a `bank_search` to `bank_page`, and its `matches` are whole `match` values. For a similarity search they probably come straight from the index's lookup, with the flags intact, and the placeholder's promise to search as students do supports that. It still has to be checked that nothing on the way copies only the displayed fields, because a dropped `confident` would make every row read 把握不足.

One limit is worth stating. The counts cover the matches on the page, and a lookup returns at most the number asked for. The summary therefore speaks of the questions below and not of the whole bank. Its main statement probably remains sound, since matches come best first, but a confident match ranked beneath a long run of declined ones could in principle fall past the limit.

A test should build `bank_search` values directly and look at the string that `bank_page` returns. A confident match should give 可作答 and a count of 1. A match with `other_numbers` should give its own mark, the sentence about numbers and the link to `#add`. Two confident matches with different answers should bring the request to check, and two with the same answer should not. The same matches with `exact` set should give neither the summary nor the sixth heading. An empty similarity search should keep the five-column row and still carry the link.

@@ -5,7 +5,8 @@
  * which adds the header, menu and notice around it. Forms carry the session's CSRF token through
  * hidden. Text from the bank, the query, a file name or a preview goes through html_escape, while
  * fixed labels and placeholders are written as they stand. audit_text alone returns plain labelled
- * lines, not HTML.
+ * lines, not HTML. A search by similarity also tells the operator what students get from the same
+ * text: a summary above the results, and how a lookup treats each match in their last column.
  */
 #include "bank_pages.h"
 
@@ -29,6 +30,54 @@
 std::string row_cells(const question_row& row) {
   return "<td>" + html_escape(row.answer) + "</td><td>" + html_escape(row.options) + "</td><td>" +
          html_escape(row.type) + "</td>";
+}
+
+// How a lookup treats this match, for the last column of the search results. Other numbers are
+// named first, because they rule a match out however high its score. The letters of the pasted
+// options follow when some of them hold the answer: 可作答（选项 B）.
+std::string standing_cell(const match& m) {
+  std::string cell = "<td>";
+  if (m.other_numbers) {
+    cell += "数字不同，不作答";
+  } else if (m.confident) {
+    cell += "可作答";
+  } else {
+    cell += "把握不足";
+  }
+  if (!m.choice.empty()) cell += "（选项 " + html_escape(m.choice) + "）";
+  return cell + "</td>";
+}
+
+// One paragraph above the search results: whether students who look up the same text get an
+// answer. Without a confident match it links to the add form further down the page.
+std::string standing_summary(const std::vector<match>& matches) {
+  const match* first_confident = nullptr;
+  std::size_t confident = 0;
+  std::size_t other_numbers = 0;
+  bool answers_differ = false;  // compared as stored, so 北京 and 北京市 differ
+  for (const match& m : matches) {
+    if (m.other_numbers) ++other_numbers;
+    if (!m.confident) continue;
+    ++confident;
+    if (first_confident == nullptr) {
+      first_confident = &m;
+    } else if (m.answer != first_confident->answer) {
+      answers_differ = true;
+    }
+  }
+  std::string summary = "<p class=\"hint\" id=\"standing\">";
+  if (confident > 0) {
+    summary += "学生这样查题能得到答案：下面 " + std::to_string(confident) + " 道题可作答。";
+    if (answers_differ) summary += "它们的答案不完全相同，请核对。";
+  } else {
+    summary += matches.empty() ? "学生这样查题得不到答案：没有相似的题。"
+                               : "学生这样查题得不到有把握的答案：下面的题只是相似。";
+    summary += "题库里若确实没有这道题，可<a href=\"#add\">在下面添加</a>。";
+  }
+  if (other_numbers > 0) {
+    summary += "有 " + std::to_string(other_numbers) + " 道题措辞相近但数字不同，再相似也不作答。";
+  }
+  return summary + "</p>";
 }
 
 }  // namespace
@@ -50,27 +99,36 @@
       (search.exact ? " checked" : "") +
       ">只看题目完全相同的</label><button type=\"submit\">搜索</button></form>"
       "<p class=\"hint\">题库共 " +
-      std::to_string(search.questions) + " 道题。点题目可查看、修改或删除。</p></div>";
-  // The results table appears only after a search, so an empty query shows just the form and the
-  // bank's size. A search that finds nothing still gets the table, with its single 没有找到 row.
+      std::to_string(search.questions) +
+      " 道题。点题目可查看、修改或删除。"
+      "按相似度搜索时会标明学生能否得到答案；连同选项一起输入，还会标出答案对应的选项字母。"
+      "</p></div>";
+  // The results appear only after a search, so an empty query shows just the form and the bank's
+  // size. A search that finds nothing still gets the table, with its single 没有找到 row.
   if (!search.query.empty()) {
+    // An exact search asks what the bank holds, not what a lookup answers, so it gets neither the
+    // summary nor the sixth column. Without matches the column is left out too, which keeps the
+    // 没有找到 row as wide as the table.
+    const bool standing = !search.exact && !search.matches.empty();
+    if (!search.exact) body += standing_summary(search.matches);
     body +=
-        "<table "
-        "id=\"results\"><tr><th>相似度</th><th>题目</th><th>答案</th><th>选项</th><th>题型</th></"
-        "tr>";
+        "<table id=\"results\"><tr><th>相似度</th><th>题目</th><th>答案</th><th>选项</th>"
+        "<th>题型</th>" +
+        std::string(standing ? "<th>学生查题</th>" : "") + "</tr>";
     // Each match links to its question page by id. Its score, a share in [0, 1], shows as a
     // rounded percent: 0.874 becomes 87%.
     for (const match& m : search.matches) {
       body += "<tr><td class=\"count\">" + percent_text(m.score) +
               "</td><td><a href=\"/bank/question?id=" + std::to_string(m.id) + "\">" +
               html_escape(m.question) + "</a></td>" +
-              row_cells({m.question, m.answer, m.options, m.type}) + "</tr>";
+              row_cells({m.question, m.answer, m.options, m.type}) +
+              (standing ? standing_cell(m) : "") + "</tr>";
     }
     if (search.matches.empty()) body += "<tr><td colspan=\"5\">没有找到。</td></tr>";
     body += "</table>";
   }
   // The add form posts to /bank/add. Question and answer are required in the browser; options and
-  // type may stay empty.
+  // type may stay empty. standing_summary links to the form by its id, add.
   body +=
       "<div class=\"panel\" style=\"margin-top:14px\"><h3>添加题目</h3>"
       "<form id=\"add\" class=\"fields\" method=\"post\" action=\"/bank/add\">" +
